When the change journal's work fails, LastError carries only the bare cause from the platform layer or from the data file sync. It does not say that the journal was involved, which record was being saved or replayed, or whether the journal is still there for the next start. Someone reading "no space left" at start-up cannot tell if their last changes are safe. Failures to commit, sync for, retire, read, replay or count the journal should name the journal and the failed step, with the record where one is concerned, and keep the underlying cause. Results stay the same.

The journal code reports failures by handing the platform's message straight to Fail, so LastError ends up as whatever the file layer said. The two data file syncs do even less: they return kStatusIoError and leave LastError as SyncData set it. In both cases the knowledge that matters to the reader is lost. This code knows which record was being written, which step of the replay was under way and whether the journal is about to be removed, but it says none of that.

The replay is the worst case. One status variable, s, carries the result of opening the data file, measuring it, writing each entry and syncing, and a single check after file.reset() turns it into an error. By then the step is unknown. Yet this is the moment when a user most needs to know whether the last run's changes still exist. They do, because the function returns before gone.Remove() is reached, so the message can say so truthfully.

Take a replay with an entry for record 12 whose Write fails with the message "no space left". Today the text given to Fail is just "no space left". With the change it is "ZANTP.JNL: the replay stopped while writing record 12, the journal is kept: no space left". If the sync fails instead, the middle part reads "while syncing the data file", which separates a failure on one record from a failure to make the whole replay durable.

For the replay I keep the single status variable and add a string, step, that is set just before each call that can fail. The alternative is an early return after every call. That would repeat the message text four times and disturb the branch that treats a missing data file as success. With step, the control flow stays as it is. The loop tests s at the top of each pass, before step could be set for a later entry, so after a failed write step still names the record that failed. A skipped entry never touches step either.

The wording goes through one small file-local function, JournalFailure, which puts the journal's file name first, then what happened, then the cause. I put the cause last and leave it whole, so anything that looks for the platform's text inside LastError still finds it. A check that compares LastError for exact equality on one of these paths would notice the difference, and so would a screen that cuts long messages. Both are worth a look before this goes in.

The two sync failures need different handling from the rest. SyncData has already reported its error, and the store's contract says LastError describes the last kStatusIoError, so the cause is there to build on. I assign the extended text to LastError directly instead of calling Fail again, because Fail also clears IndexesValid and these paths should have no side effect beyond the better text. SyncData probably goes through Fail itself, but that still has to be checked; if it ever returned without setting LastError, an old message would appear as the cause.

In WriteThroughJournal both new messages can state that the record was not written, because both paths return before WriteRecord. If the journal is full and the sync fails while saving record 7, the user learns that record 7 was not written and that the sync was needed to free the slots. A failed Commit names the record in the same way, and the Cancel call still comes first.

The removal messages need careful wording. Journal::Remove also makes the removal durable, so it can fail after the name is already gone. I therefore write "its removal failed" and do not claim that the file is still there. In RetireJournal I can add that the data file was synced, since that has just succeeded. After a replay the message says only that the replay was over, which also holds when there was no data file to write to. A failure to read the entries happens before anything is written or removed, so that message can say the journal is kept.

Tests should use a failing file system and check that LastError contains both the original cause and the new context. The useful cases are a replay write that fails on the second of two entries, where the second record's number must appear, a replay sync that fails, a failed Commit, and a failed sync with a full journal. Each should still return kStatusIoError. The failed replay should also leave the journal file in place, since the message now promises that.

@@ -10,6 +10,16 @@
 
 namespace zantp::store {
 
+namespace {
+
+// The text for LastError when the journal's work failed: the journal's name, what happened and
+// what it means for the changes, then the cause as it was reported, whole and last.
+std::string JournalFailure(const std::string& what, const std::string& cause) {
+  return std::string(kJournalFileName) + ": " + what + ": " + cause;
+}
+
+}  // namespace
+
 StoreStatus Store::WriteThroughJournal(const DataRecord& record, RecNo recNo) {
   if (readOnly_) return Fail(Path(kDataFileName) + ": the address book is open for reading only");
   if (recNo < 0) return Fail("record number " + std::to_string(recNo) + " from a damaged index");
@@ -20,20 +30,30 @@
   if (!journal_) journal_ = std::make_unique<Journal>(fs_, Path(kJournalFileName), FolderPath());
   if (journal_->Full()) {
     // Every slot is taken: the data file holds their records durably once it is synced.
-    if (SyncData() != kStatusOk) return kStatusIoError;
+    if (SyncData() != kStatusOk) {
+      LastError = JournalFailure("record " + std::to_string(recNo) +
+                                     " was not written, the sync that frees the slots failed",
+                                 LastError);
+      return kStatusIoError;
+    }
     journal_->Restart();
   }
   if (platform::Status s = journal_->Commit(recNo, record.bytes.data()); !s.ok()) {
     journal_->Cancel();
-    return Fail(s.message());
+    return Fail(JournalFailure("record " + std::to_string(recNo) + " was not written, its entry failed",
+                               s.message()));
   }
   return WriteRecord(record, recNo);
 }
 
 StoreStatus Store::RetireJournal() {
   if (!journal_ || !journal_->exists()) return kStatusOk;
-  if (SyncData() != kStatusOk) return kStatusIoError;
-  if (platform::Status s = journal_->Remove(); !s.ok()) return Fail(s.message());
+  if (SyncData() != kStatusOk) {
+    LastError = JournalFailure("the journal is kept, the data file could not be synced", LastError);
+    return kStatusIoError;
+  }
+  if (platform::Status s = journal_->Remove(); !s.ok())
+    return Fail(JournalFailure("its removal failed after the data file was synced", s.message()));
   return kStatusOk;
 }
 
@@ -42,10 +62,13 @@
   const std::string path = Path(kJournalFileName);
   if (!fs_.Exists(path)) return kStatusOk;
   std::vector<Journal::Entry> entries;
-  if (platform::Status s = Journal::ReadEntries(fs_, path, &entries); !s.ok()) return Fail(s.message());
+  if (platform::Status s = Journal::ReadEntries(fs_, path, &entries); !s.ok())
+    return Fail(JournalFailure("its entries could not be read, the journal is kept", s.message()));
+  std::string step = "opening the data file";  // what s is the result of, for the message
   std::unique_ptr<platform::File> file;
   platform::Status s = fs_.Open(Path(kDataFileName), &file);
   if (s.ok()) {
+    step = "measuring the data file";
     uint64_t length = 0;
     s = file->Length(&length);
     int64_t records = static_cast<int64_t>(length / kRecordSize);
@@ -54,19 +77,27 @@
       // An entry beyond the end cannot follow from this file (the journal of another book):
       // it is not written.
       if (e.recNo < 0 || e.recNo > records) continue;
+      step = "writing record " + std::to_string(e.recNo);
       s = file->Write(static_cast<uint64_t>(e.recNo) * kRecordSize, e.record.data(), kRecordSize);
       if (e.recNo == records) ++records;
       *replayed = true;
     }
-    if (s.ok()) s = file->Sync();
+    if (s.ok()) {
+      step = "syncing the data file";
+      s = file->Sync();
+    }
   } else if (s.code() == platform::FileSystem::kNotFoundCode) {
     // No data file: the journal's changes have no records to go to.
     s = platform::Status::Ok();
   }
   file.reset();
-  if (!s.ok()) return Fail(s.message());
+  if (!s.ok()) {
+    // Not removed: the next start replays the journal again from its first entry.
+    return Fail(JournalFailure("the replay stopped while " + step + ", the journal is kept", s.message()));
+  }
   Journal gone(fs_, path, FolderPath());
-  if (s = gone.Remove(); !s.ok()) return Fail(s.message());
+  if (s = gone.Remove(); !s.ok())
+    return Fail(JournalFailure("its removal failed after the replay", s.message()));
   return kStatusOk;
 }
 
@@ -74,7 +105,7 @@
   *changes = 0;
   std::vector<Journal::Entry> entries;
   if (platform::Status s = Journal::ReadEntries(fs_, Path(kJournalFileName), &entries); !s.ok())
-    return Fail(s.message());
+    return Fail(JournalFailure("its changes could not be counted", s.message()));
   *changes = entries.size();
   return kStatusOk;
 }
